The solution format allows key events (a named key going down or up) alongside the pointer events, but replay drops them without a word. A solution that restarts the level with R or fast-forwards with Space therefore plays differently from what was recorded, and the viewer gets no hint why. Replay should press and release the solution's keys in their frames, just as it does with the mouse. If a solution uses a key that replay cannot play, including Escape, which would leave it stuck in the pause menu, it should say so before start-up and exit with status 2.

Feed turns one SolutionEvent into a window event. It tests e.kind against MOVE, PRESS and RELEASE and has no branch for anything else. The solution format has a fourth kind, KEY, which carries an input code in key and a direction in down. Such an event reaches Feed, matches none of the three tests and disappears.

The consequence is worse than a missing feature, because nothing reports the loss. If a solution taps R to restart an attempt, the pointer events meant for the second attempt land on the first one. If a solution holds Space, the game never fast-forwards, so the events that follow come far too early for the state of the level. The viewer sees a replay that goes wrong and may well blame the level or the solution.

The means to post a key is already at hand. The header that declares PushTestMouseMotion and PushTestMouseButton also declares PushTestKey, which takes an SDL scancode and a direction, with defaults for num lock, repeat and the layout label. Using it keeps keys on the same path as the mouse: they go through SDL's queue and the real event pump, not around it.

The difficulty is the numbering. The solution stores the game's input code, which follows the virtual-key numbering, while PushTestKey wants a scancode. R is 82 in the first and 21 in the second, and Space is 32 and 44. Passing e.key straight through would press some other key entirely, so a translation is needed. The media layer has a scancode lookup by name, but a solution event keeps only the code and not the name, so that lookup does not fit here.

I write the translation as a small table of runs, each with a first key code, a first scancode and a length. The letters are one run of 26, the digits 1 to 9 one run of 9, and F1 to F12 one run of 12, because both numberings are consecutive there. The digit 0 needs its own row, since SDL places it after 9, and so does the numpad's 0. The numpad's 1 to 9 are one more run of 9, and the remaining keys are single rows. A switch would also work, but it would mix arithmetic cases with constant ones, and the table is easier to check against the two numberings. Where media.h has a name for a key I use that name, and the other codes get a comment.

The scancodes are those of a US keyboard. That matches PushTestKey, whose default label is the US layout's symbol for the scancode. Whatever layout the reviewer's machine has, a solution that says R should therefore arrive as R. I leave label and repeat at their defaults: a held key is one press followed later by one release, and that is how the solution describes it.

Escape needs a decision of its own. It opens the pause menu, and that menu runs its own frame loop until something is chosen. Replay feeds events from its own loop, so while the menu is open no further event would be pushed, and the frame limit in that loop would not advance either. The tool would simply sit there until somebody pressed a key by hand. I therefore leave Escape out of the table on purpose and say so in the comment above it, so that nobody adds it later as an apparent oversight.

That leaves the keys without a row: Escape, and others such as punctuation. Skipping them silently would bring back the very problem I am fixing. KeysPlayable goes through the events once and fails on the first KEY event that has no scancode, filling error with the frame and the key code. It joins the ReadSolution test in main, so both failures share the existing message on stderr and the existing return of 2. The window has not been opened by StartUp at that point, so a bad solution costs the user nothing but the message.

Take the line "40 key R down". Today Feed receives kind KEY with key 82, none of its tests match, and no event is posted. With the change, ScancodeFor finds the run that starts at 65 with scancode 4, computes 4 + 82 - 65 = 21, and PushTestKey(21, true) is posted. The matching "up" line posts the same scancode with false. For "40 key Escape down", assuming that is the game's name for the key, the code is 27. Today it is ignored; afterwards replay prints "replay: frame 40: key code 27 cannot be played" and returns 2.

Timing needs no new code. Feed handles a key at the same point in the frame as a button, so keys and clicks keep their order in the queue when they share a frame. The pointer position in x and y is untouched by a key event. Solutions with pointer events only pass KeysPlayable without a match and run as they do now.

One comment stops being accurate once Space works. The header says that frames named on the command line are level frames. The game runs eight level frames per presented frame while Space fast-forwards a level, and replay counts the presented ones. I reword the header to speak of drawn frames and mention Space, so that someone choosing a screenshot number knows what is being counted. The opening description and the exit status line also need to mention keys.

To check the change, a solution that restarts with R and then wins should exit with 0, and one that holds Space for a while should visibly speed up and slow down again on release. A solution with an Escape event should exit with 2 before any window shows. It is also worth trying one key from each run at both ends, such as A and Z or 1 and 9, because an error in a run's start or length would show there first. An existing solution without keys should still be won at the same frame as before.

@@ -5,13 +5,15 @@
 //
 // The run folder is the assembled game (the program beside Files/ and Plonko_Levels/). The
 // engine starts as the game does (Setup.ini, display, assets), then a game of the solution's
-// difficulty begins at its level and the solution's pointer events are fed in as window events,
-// each in its frame. Frame-skip is switched off so that every frame is drawn. Frames named on
-// the command line (level frames, 0 = the first) are saved as <out folder>/<name>_<frame>.png;
+// difficulty begins at its level and the solution's pointer and key events are fed in as window
+// events, each in its frame. Frame-skip is switched off so that every frame is drawn. Frames
+// named on the command line (drawn frames, 0 = the level's first; while the solution holds Space
+// each runs several level frames) are saved as <out folder>/<name>_<frame>.png;
 // with an out folder but no frames, the level's first frame, a frame every 5 s and the won
 // banner are saved. Runs until the won banner has shown for a second.
 //
-// Exit status: 0 the level was won, 1 it was not won in three minutes (10800 frames), 2 bad usage or solution.
+// Exit status: 0 the level was won, 1 it was not won in three minutes (10800 frames), 2 bad usage or
+// solution (a solution with a key that cannot be played, such as Escape, is a bad one).
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,6 +40,62 @@
 int RealX(int x) { return x * RealWidth() / ScreenW; }
 int RealY(int y) { return y * RealHeight() / ScreenH; }
 
+// Keys whose codes and SDL scancodes (US keyboard) both count up together, `count` of them.
+struct KeyRun {
+  int key;
+  int scancode;
+  int count;
+};
+
+// The keys a solution may use. Escape is left out on purpose: it opens the pause menu, which runs
+// frames of its own, so no later event would be fed and the replay would never end.
+constexpr KeyRun KEY_RUNS[] = {
+    {KEY_BACKSPACE, 42, 1},
+    {KEY_TAB, 43, 1},
+    {KEY_RETURN, 40, 1},
+    {KEY_SPACE, 44, 1},
+    {33, 75, 1},  // Page Up
+    {34, 78, 1},  // Page Down
+    {35, 77, 1},  // End
+    {36, 74, 1},  // Home
+    {KEY_LEFT, 80, 1},
+    {KEY_UP, 82, 1},
+    {KEY_RIGHT, 79, 1},
+    {KEY_DOWN, 81, 1},
+    {45, 73, 1},  // Insert
+    {46, 76, 1},  // Delete
+    {48, 39, 1},  // 0, which SDL puts after 9
+    {49, 30, 9},  // 1 to 9
+    {65, 4, 26},  // A to Z
+    {96, 98, 1},  // numpad 0, after numpad 9
+    {97, 89, 9},  // numpad 1 to 9
+    {KEY_F1, 58, 12},
+    {160, 225, 1},  // left Shift
+    {161, 229, 1},  // right Shift
+    {162, 224, 1},  // left Control
+    {163, 228, 1},  // right Control
+    {KEY_LALT, 226, 1},
+    {KEY_RALT, 230, 1},
+};
+
+// The scancode that presses a key code; 0 when replay cannot play that key.
+int ScancodeFor(int key) {
+  for (const KeyRun& run : KEY_RUNS) {
+    if (key >= run.key && key < run.key + run.count) return run.scancode + key - run.key;
+  }
+  return 0;
+}
+
+// False, with `error` naming the first one, when the solution uses a key replay cannot play.
+bool KeysPlayable(const Solution& s, std::string& error) {
+  for (const SolutionEvent& e : s.events) {
+    if (e.kind != SolutionEvent::KEY || ScancodeFor(e.key) != 0) continue;
+    error = "frame " + std::to_string(e.frame) + ": key code " + std::to_string(e.key) + " cannot be played";
+    return false;
+  }
+  return true;
+}
+
 void Feed(const SolutionEvent& e, int& x, int& y) {
   if (e.kind == SolutionEvent::MOVE) {
     x = RealX(e.x);
@@ -46,6 +104,7 @@
   }
   if (e.kind == SolutionEvent::PRESS) PushTestMouseButton(1, true, x, y);
   if (e.kind == SolutionEvent::RELEASE) PushTestMouseButton(1, false, x, y);
+  if (e.kind == SolutionEvent::KEY) PushTestKey(ScancodeFor(e.key), e.down);
 }
 
 void Save(const std::string& folder, const std::string& name, int frame) {
@@ -72,7 +131,7 @@
   Solution s;
   std::string error;
   // Read before start-up: it changes the current folder.
-  if (!ReadSolution(solutionPath, s, error)) {
+  if (!ReadSolution(solutionPath, s, error) || !KeysPlayable(s, error)) {
     std::fprintf(stderr, "replay: %s\n", error.c_str());
     return 2;
   }
